A mistyped option is refused with nothing but the text that was typed, so `--exprot-ics` or `-due` leaves the user to search the usage. When one of the program's own options is close to the typed name, the error should name it. Leaving out a value is worse: in `--new --type --group 仕事 買い物` the type silently becomes `--group`. When one of our own options stands where `--type`, `--group`, `--limit` or `--export-ics` expects its value, report the value as missing. `--type=--group` must keep working, and the usage should explain the `=` form.

Two kinds of slip in the options are handled poorly today. An option that no branch recognises ends in a message that repeats the argument, 不明なオプションです: %1, and says nothing else. An option whose value was forgotten takes whatever argument comes next, even when that argument is plainly another option. Both have the same cause: the parser has no notion of which options are its own. The names exist only as string comparisons in the `if` conditions and the nested conditional operator, and as words in the message and usage texts, and nothing can look them up.

The first slip costs the user time. `main` prints the error, followed by the whole usage text, on the error stream. For `--exprot-ics` the user therefore gets the misspelt word back and then has to compare it with a page of help. The single-dash form has the same problem: `-due` reaches the other unknown-option return, although the only thing wrong with it is a dash.

The second slip is worse, because it can succeed. `takeValue` returns the text after `=` or else the next argument, without looking at what that argument is. In `--new --type --group 仕事 買い物`, the `--type` branch therefore stores `--group` in `TypeName`, since the text is not empty. The words 仕事 and 買い物 are then left over as ordinary words, so the note probably gets 仕事 as its title and 買い物 as its body, which nobody meant. Likewise, `--export-ics --show` accepts `--show` as the output file.

I want one table, `Options`, that lists the program's long options. Each entry has a name and a `TCommand::Kind`: the command that the option gives, or `Invalid` for `--limit`, `--type` and `--group`, which only qualify a command. `findOption` looks a name up in it. This replaces both the five-way condition and the nested conditional operator that maps the same five names to kinds. A separate list used only for suggestions would be smaller, but it could drift away from the names that the parser accepts.

`Names` is not suitable for this purpose. It holds the request names, such as `import-feeds` and `help`, that travel to a running instance, and it has no place for `--type` or `--limit`. Adding those to it would put words that are not commands among the request names that `fromJson` matches. The two tables describe different things, so I keep them apart and leave the request format alone.

For the suggestion I measure how many slips separate the typed word from each known name. A missing, an extra or a replaced character counts as one slip, and so does a swap of two neighbours. The swap matters because the names are short. Without it, `--deu` would be two slips away from `--due`, and a limit loose enough to accept that would also match many unrelated three-letter words. The cost is one extra row of distances in `slipsBetween`.

The allowed number of slips grows with the length of the known name: a third of it, but at least one. That gives one slip for `due`, `show` and `limit`, three for `export-ics` and four for `import-feeds`. A word of two or more characters that begins a known name counts as zero slips, so `--import` leads to `--import-feeds`. A single letter gets no such treatment, because `-n` is too thin a basis for a guess. When two names are equally near, the earlier entry in the table wins.

Leading dashes, upper case and a trailing `=value` are removed before the comparison, because none of them says anything about which name was meant. So `-due`, `--Due` and `-limit=5` all find their option. An argument such as `--=x` leaves an empty word, whose distance to every name is the full length of that name, so it produces no suggestion without a special guard.

With the new lines, `--exprot-ics` is one swap away from `--export-ics`, and the error becomes 不明なオプションです: --exprot-ics（もしかして: --export-ics）. An option like `--bogus` is near nothing and keeps exactly the message it has now. The suggestion only follows the existing text and the line is still refused. I do not want the parser to act on a guess, since one of the commands stores a note and another writes a file. I pass both texts to a single `arg` call, so a percent sign typed by the user is not taken for a placeholder.

For missing values I add `takeOwnValue` beside `takeValue` instead of making `takeValue` itself stricter. It looks at the next argument, splits off any `=value`, and returns false when the name is in `Options`. The existing messages then apply unchanged: `--new --type --group 仕事 買い物` ends with --type に名前がありません, and `--limit --due` ends with --limit に値がありません. `takeValue` stays as it is because Qt's own options probably use it too, and what Qt consumes as a value is not ours to judge.

The check compares with known names and does not refuse everything that starts with a dash. A negative number after `--limit` should still be judged as a number, and a type or a file may legitimately begin with a dash. A type that is really called `--group` can still be given as `--type=--group`, because text after `=` is never inspected. As this form now matters, the usage text gets two lines about it; without them, someone with such a name would have no way to learn the answer.

`--help` needs some care. It belongs in the table so that `--hlep` can point to it, but it must not become a command inside the loop. The plain form should already be answered before the loop starts, so only something like `--help=x` can arrive there. I send that to the unknown-option error, as happens today, and the error now names `--help` as the nearest option. Without that condition the text would change to the one about options that take no value.

Once an unknown name is rejected at the lookup, the tail of the loop becomes simpler. After the commands and `--limit`, only `--type` and `--group` remain, so their branch needs no condition and the second unknown-option return disappears. The price is that a future option in the table needs its own branch before that point, and a comment there says which two names are expected.

Tests should pin down the suggestion for a swap, a single dash, a shortened name and an upper-case letter, and its absence for a distant name and for a single letter. For values, they should cover `--type`, `--group`, `--limit` and `--export-ics` each followed by another option, including one written with `=` such as `--limit=5`, and confirm that `--type=--group` still stores `--group`. I would also check `--help=x`, because it takes the one special path. Existing checks that compare a whole error text for a nearly correct name would notice the longer message, so that still has to be verified.

@@ -5,12 +5,17 @@
  * options, and collecting positional words. After the loop it checks that each option belongs to
  * the chosen command and gives the positional words to --new. toJson writes only the fields the
  * command uses, and fromJson rebuilds and re-checks them, so a request from outside meets the same
- * limits as a typed line.
+ * limits as a typed line. The program's own long options stand in one table. The parser reads it to
+ * recognise an option, to name the nearest one when an option is mistyped, and to notice an option
+ * standing where a value belongs.
  */
 #include "CommandLine.h"
 
 #include <QDir>
 #include <QJsonValue>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,23 @@
                         {TCommand::ExportIcs, "export-ics"},
                         {TCommand::Help, "help"}};
 
+// The program's own long options, as typed. kind is the command that the option gives; Invalid
+// marks an option that only qualifies a command.
+struct TOption
+{
+    const char* name;
+    TCommand::Kind kind;
+};
+const TOption Options[] = {{"--due", TCommand::Due},
+                           {"--new", TCommand::New},
+                           {"--show", TCommand::Show},
+                           {"--import-feeds", TCommand::ImportFeeds},
+                           {"--export-ics", TCommand::ExportIcs},
+                           {"--help", TCommand::Help},
+                           {"--limit", TCommand::Invalid},
+                           {"--type", TCommand::Invalid},
+                           {"--group", TCommand::Invalid}};
+
 TCommand invalid(const QString& error)
 {
     TCommand c;
@@ -67,6 +89,78 @@
     name = arg.left(eq);
     value = arg.mid(eq + 1);
     return true;
+}
+
+// The table entry with exactly this name, or nullptr.
+const TOption* findOption(const QString& name)
+{
+    for (const TOption& option : Options)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Each row holds the slips between one beginning of a and every beginning of b. A swap looks
+    // two rows back, so the last two rows are kept.
+    QList<int> before;
+    QList<int> last(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option that a refused argument most probably meant; empty when none is near.
+QString nearestOption(const QString& arg)
+{
+    // Dashes, case and an "=value" are no slips: "-Limit=5" is compared as "limit".
+    qsizetype dashes = 0;
+    while (dashes < arg.size() && arg.at(dashes) == u'-')
+        ++dashes;
+    const QString word = arg.mid(dashes).section(u'=', 0, 0).toLower();
+
+    QString nearest;
+    int fewest = 0;
+    for (const TOption& option : Options) {
+        const QString full = QString::fromLatin1(option.name);
+        const QString known = full.mid(2);
+        // A name cut short, such as "--import", counts as no slip; one letter is too little.
+        const bool cutShort = word.size() > 1 && known.startsWith(word);
+        const int slips = cutShort ? 0 : slipsBetween(word, known);
+        // Longer names allow more slips: one in three characters, and at least one.
+        if (slips > std::max<qsizetype>(1, known.size() / 3))
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = full;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of an option that is not known, with the nearest known one when there is any.
+TCommand unknownOption(const QString& arg)
+{
+    const QString nearest = nearestOption(arg);
+    if (nearest.isEmpty())
+        return invalid(QStringLiteral("不明なオプションです: %1").arg(arg));
+    return invalid(
+        QStringLiteral("不明なオプションです: %1（もしかして: %2）").arg(arg, nearest));
 }
 
 } // namespace
@@ -121,6 +215,17 @@
             out = args.at(++i);
             return true;
         };
+        // The value of one of the program's own options. When another of them comes next, the value
+        // was left out. Text after '=' is taken as it stands, so "--type=--group" is accepted.
+        auto takeOwnValue = [&](QString& out) {
+            if (!hasValue && i + 1 < args.size()) {
+                QString nextName, nextValue;
+                splitValue(args.at(i + 1), nextName, nextValue);
+                if (findOption(nextName))
+                    return false;
+            }
+            return takeValue(out);
+        };
         // Marks the single command; a second command option makes the whole line invalid.
         auto command = [&](TCommand::Kind kind) {
             if (commandSeen)
@@ -142,23 +247,20 @@
                 }
                 continue;
             }
-            return invalid(QStringLiteral("不明なオプションです: %1").arg(arg));
-        }
-        if (name == QLatin1String("--due") || name == QLatin1String("--new") ||
-            name == QLatin1String("--import-feeds") || name == QLatin1String("--show") ||
-            name == QLatin1String("--export-ics")) {
-            const TCommand::Kind kind = name == QLatin1String("--due")    ? TCommand::Due
-                                        : name == QLatin1String("--new")  ? TCommand::New
-                                        : name == QLatin1String("--show") ? TCommand::Show
-                                        : name == QLatin1String("--import-feeds")
-                                            ? TCommand::ImportFeeds
-                                            : TCommand::ExportIcs;
+            return unknownOption(arg);
+        }
+        const TOption* option = findOption(name);
+        // A plain --help was answered before this loop, so only "--help=value" can arrive here.
+        if (!option || option->kind == TCommand::Help)
+            return unknownOption(arg);
+        if (option->kind != TCommand::Invalid) {
+            const TCommand::Kind kind = option->kind;
             if (!command(kind))
                 return invalid(QStringLiteral("コマンドは一つだけ指定してください: %1").arg(name));
             // Only --export-ics takes a value. The other commands refuse "=value" but leave a
             // following argument to be a positional word.
             if (kind == TCommand::ExportIcs) {
-                if (!takeValue(c.File) || c.File.isEmpty())
+                if (!takeOwnValue(c.File) || c.File.isEmpty())
                     return invalid(QStringLiteral("--export-ics に出力ファイルがありません"));
             } else if (hasValue) {
                 return invalid(QStringLiteral("%1 は値をとりません").arg(name));
@@ -167,7 +269,7 @@
         }
         if (name == QLatin1String("--limit")) {
             QString text;
-            if (!takeValue(text))
+            if (!takeOwnValue(text))
                 return invalid(QStringLiteral("--limit に値がありません"));
             bool ok = false;
             // toInt fails on a non-number or an empty text; 0, negatives and anything above
@@ -178,14 +280,11 @@
             c.Limit = n;
             continue;
         }
-        if (name == QLatin1String("--type") || name == QLatin1String("--group")) {
-            QString text;
-            if (!takeValue(text) || text.isEmpty())
-                return invalid(QStringLiteral("%1 に名前がありません").arg(name));
-            (name == QLatin1String("--type") ? c.TypeName : c.GroupName) = text;
-            continue;
-        }
-        return invalid(QStringLiteral("不明なオプションです: %1").arg(arg));
+        // Only --type and --group are left of the table here; both take a name.
+        QString text;
+        if (!takeOwnValue(text) || text.isEmpty())
+            return invalid(QStringLiteral("%1 に名前がありません").arg(name));
+        (name == QLatin1String("--type") ? c.TypeName : c.GroupName) = text;
     }
 
     // Each option belongs to one command.
@@ -297,6 +396,9 @@
         "  --show                 一覧・検索ウィンドウを表示する（未起動なら起動する）\n"
         "  --help                 この説明を表示する\n"
         "\n"
+        "オプションの値は --limit=5 のように = でつないでも指定できます。値が上の\n"
+        "オプションと同じ綴りのときは、必ず = でつないでください。\n"
+        "\n"
         "Kwil が起動中ならコマンドはその Kwil が実行し、そうでなければデータベースを\n"
         "直接開いて実行します（画面は不要です）。\n"
         "終了コード: 0 成功、1 失敗、2 コマンドラインの誤り。\n");
